`JsCallText::Json` refuses a discarded JSON value only when the argument itself is discarded. If a discarded value sits inside an array or object, for example because a malformed text was parsed without exceptions and stored as a member, the call is built with `<discarded>` in the middle. The page cannot parse that script, so the function silently never runs. Such a value should be refused at any depth with the same `type_error`, id 302, leaving the call built so far untouched. For a nested value, the message should also say where it is.

`Json` begins with a check on `value.is_discarded()`, which looks at the type of the outermost value and nothing else. If the argument is an object or an array, the check passes whatever the elements are, and the method goes on to `value.dump()`. The library does not treat a discarded value as an error when it serialises. It writes the word `<discarded>` in its place, at the top or at any depth. The existing check exists because of that behaviour, but it covers only the outermost value.

The nested case is easy to reach. A caller parses a text with exceptions turned off, gets a discarded value for a malformed input, and assigns it to a member of a larger object before passing that object on. Nothing in the assignment complains. The class promises that a discarded value throws the library's `type_error` and that the text built so far stays as it was, and I read that promise as covering a value hidden one level down as well.

Take a builder for `f` and an object whose member `items` is discarded. At present `is_discarded()` is false for the object, `dump()` returns `{"items":<discarded>}`, and the finished call is `f({"items":<discarded>})`. That is a syntax error in JavaScript, so the page rejects the whole script and `f` is never called. The C++ side gets no sign of it, because the builder returned normally.

With the new check the same argument throws `type_error` with id 302, and its text contains `type must be a JSON value, but is discarded at /items`. If the discarded value is the second element of an array under `items`, the path reads `/items/1`. For a value that is itself discarded the path is empty, so the message keeps its present wording, without a trailing location.

The cheapest fix would be to search the serialised text for `<discarded>`. I reject it because a JSON string may legitimately hold those characters. The array `["<discarded>"]` serialises to a perfectly good literal, and a text search would refuse it. Only the type of each value tells the two cases apart, so the check has to walk the value itself.

The walk is a small recursive function, `FindDiscarded`. It answers true for a discarded value, descends into the elements of arrays and the members of objects, and answers false for everything else. Recursion is acceptable here because the library's serialiser, to my knowledge, also recurses once per nesting level, so a document too deep for the walk would probably already be a problem for `dump()`.

I want the location in the message because an object passed to the page can have many members, and knowing only that one of them is discarded leaves the caller guessing. The library already has `json_pointer` for such paths, and it takes care of keys that contain `/` or `~`. The path is put together only while returning from a hit, by placing the current index or key in front of what the deeper level found. A healthy value therefore never builds a path. It pays for one visit per element, which is small next to serialising the same elements.

The order of the two steps matters slightly. I place the walk after `dump()` and not before it, which means the present check at the top of `Json` goes away and its job moves below the serialisation. A value that holds both invalid UTF-8 and a nested discarded value throws the library's own UTF-8 error today, and it continues to do so. Running the walk first would change which error such a value gives, for no benefit. An argument that is discarded at the top is serialised to a short string that is thrown away, which costs next to nothing on an error path.

The guarantee about the builder's state does not depend on which step fails. Both `dump()` and the walk work on the argument and on local variables, and `BeginArgument` is reached only when both have succeeded. A refused value therefore adds no comma and leaves `hasArguments_` alone. The comment above `BeginArgument` mentions only `dump`, so it has to name both conditions, and the description at the top of the file should say how `Json` differs from the text arguments.

I keep the error id, the exception type and the context pointer to the whole argument as they are. Existing unit tests expect `nlohmann::json::type_error` for a top-level discarded value and for an array holding invalid UTF-8, and both expectations still hold. Callers that pass well-formed values get exactly the same text as before, because the appended string is still the result of `dump()`. The only visible difference is that a call which used to come out broken now throws, so a caller that assembles objects from leniently parsed pieces has to be ready for the exception it already risks for a top-level value.

A few shapes deserve care. An empty array or object has nothing to visit and passes. A null is an ordinary JSON value, not a discarded one, and passes too. A member with an empty key produces the path `/`, which still counts as a location because the pointer holds one token, so testing the pointer for emptiness separates the top level from a nested hit correctly.

Tests should pin down a discarded member of an object, a discarded element of an array, and one several levels down, each throwing `type_error`, with a look at the path in the message for at least one of them. After such a throw, adding another argument and calling `Finish` should give the call as if the refused argument had never been tried. One more case should pass the string `<discarded>` inside an array and expect it to come through unchanged, since that is what rules out a text search.

@@ -2,7 +2,8 @@
  * Turns typed arguments into the text of one page function call: the constructor writes the name
  * and "(", each argument method goes through BeginArgument for its leading comma, and Finish adds
  * ")" and hands the text out. Every text argument ends in AppendLiteral, which keeps printable
- * ASCII and escapes all other code points.
+ * ASCII and escapes all other code points. Json writes the library's own serialisation instead,
+ * after making sure that no part of the value is discarded.
  */
 #include "Client/Private/UI/JsCallText.h"
 
@@ -64,6 +65,59 @@
         const String text = String::Decode(utf8.data(), utf8.size(), Encoding::Utf8);
         AppendLiteral(out, text.View());
     }
+
+    // Looks for a discarded value in `value` itself and at any depth below it. On a hit the way
+    // from `value` down to it is put in front of `path`; otherwise `path` is left alone, so a
+    // value without a discarded part costs no path building.
+    bool FindDiscarded(const nlohmann::json& value, nlohmann::json::json_pointer& path)
+    {
+        if (value.is_discarded())
+        {
+            return true;
+        }
+        if (value.is_array())
+        {
+            for (std::size_t index = 0; index < value.size(); ++index)
+            {
+                if (FindDiscarded(value[index], path))
+                {
+                    path = nlohmann::json::json_pointer() / index / path;
+                    return true;
+                }
+            }
+        }
+        else if (value.is_object())
+        {
+            for (auto member = value.begin(); member != value.end(); ++member)
+            {
+                if (FindDiscarded(member.value(), path))
+                {
+                    path = nlohmann::json::json_pointer() / member.key() / path;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Throws the library's type_error when `value` is discarded or holds a discarded value.
+    void RequireNoDiscarded(const nlohmann::json& value)
+    {
+        nlohmann::json::json_pointer path;
+        if (!FindDiscarded(value, path))
+        {
+            return;
+        }
+        std::string message = "type must be a JSON value, but is discarded";
+        // The path is empty when `value` itself is the discarded one.
+        if (!path.empty())
+        {
+            // Example: the second element of the member "items" gives " at /items/1".
+            message.append(" at ");
+            message.append(path.to_string());
+        }
+        throw nlohmann::json::type_error::create(302, message, &value);
+    }
 }
 
 JsCallText::JsCallText(std::string_view function)
@@ -163,15 +217,15 @@
 
 JsCallText& JsCallText::Json(const nlohmann::json& value)
 {
-    if (value.is_discarded())
-    {
-        throw nlohmann::json::type_error::create(302, "type must be a JSON value, but is discarded", &value);
-    }
     // Serialised on its own first, so a value the library refuses leaves the
     // call as it was.
     const std::string serialised = value.dump();
-    // Called only after dump succeeded, so a throw leaves neither a comma nor hasArguments_
-    // changed.
+    // dump throws on invalid UTF-8, but writes a discarded value as <discarded> at any depth,
+    // which is a syntax error in the page. The text itself cannot be searched for that word,
+    // because a JSON string may contain it.
+    RequireNoDiscarded(value);
+    // Called only after dump and the check succeeded, so a throw leaves neither a comma nor
+    // hasArguments_ changed.
     BeginArgument();
     text_.append(serialised);
     return *this;
